The client tests do not cover a connection that breaks off after the request has gone out. Such a loss can hit a plain call, the renewal of an expired token, or the request repeated after a renewal. Please cover these cases, with no answer at all and, for the plain call and the renewal, with an answer cut short. The tests should pin down the reported failure, how often requests go out, and which session remains. Refresh tokens can be spent once, so a mistake here signs the user out or repeats a POST.

The opening comment sums up what these tests are for: replies and refusals, the session, and the renewal of an expired token. A connection that is made and then lost is missing from that list, and no test covers it. The error type has separate kinds for this area: `Unreachable` when no connection could be made, `Timeout` when the time limit ran out, and `Transport` when the connection broke off after it was made. I want the last of these pinned down.

The case matters because the client's documented rules make a wrong result easy to miss. A 2xx body that is not JSON is read as an empty object, and that is deliberate. If the client ever passed a half-received body to that reader, a broken connection would look like a successful call with an empty reply. The caller would have no error to show and nothing to retry.

A concrete input shows this. `Reply::json({{"ok", true}})` has the body `{"ok":true}`, which is 11 bytes long. Cut after 4 bytes, the client holds only `{"ok`. The present tests never send such an answer, so a client that turned it into an empty object would still pass them. With the new test the call has to fail with kind `Transport`, and a success stops the test at `ASSERT_FALSE(r)`.

The second input is a 401 whose body `{"error":"token expired"}` is also cut after 4 bytes. Its status line arrives whole, so a client that looked at the status first might start a renewal and spend the refresh token on a refusal it never fully received. The new test expects a single logged request for that call, which rules out both a renewal and a repeat. It also expects the session file to keep its exact text.

I run the three broken answers for GET and for POST. The POST half is the important one, because the service may have acted on the request before the connection went away, and sending it again could do the work twice. The client is documented to send a request again only when the service refuses it with a 401, so one entry in the log is the right expectation. Clearing the log at the start of each round keeps that count exact.

For the error text I check the outermost message, the kind, that the address without its query appears in the full chain, and that the query does not. I leave out the words after the address, because they probably come from the HTTPS library and may differ between its versions. The query check uses the same `secret` parameter as the check just above the new test.

The fake server already offers what I need. `Reply::no_answer()` closes the connection once the request was read, and `hang_up_after` closes it once a given number of body bytes went out, while the head still announces the whole length. The second is a plain member without a chaining setter, so it cannot be chained onto `Reply::json(...)` inside a table entry. A small local helper, `cut_off`, takes a reply and a byte count and returns the reply with that member set. I keep it in this file because the shared kit does not have to change for it.

The table of renewals that cannot help gets two more entries: one renewal lost without an answer and one cut off inside its answer. The second carries a perfectly good session with `a2` and `r2`, but only 20 of its 52 bytes go out. Both expect the message of a transport failure and status 0. They differ from the neighbouring entry for a renewal without a session, whose reply arrives whole and whose message says that no new session was returned.

Those entries cover a single failing call, but what happens afterwards matters just as much. A lost renewal should leave the old session usable, so the next call has to ask again with the same refresh token. The new test queues a lost renewal and then a good one, makes two calls, and checks that both renewal requests carried `r1`. At the end the stored session holds `a2` and `r2`. Without this, no test would show that a call after a lost renewal can still renew the session.

The opposite order is the more dangerous one. The renewal succeeds, which spends `r1`, and then the repeated request is lost. If the client returned the transport failure without having saved the new session, the user would be left with a spent token. The comment on concurrent refusals just below makes the same point: refresh tokens rotate, and each may be spent once. The new test therefore expects `a2` and `r2` on disk even though the call itself failed.

In that test I queue two replies for the GET, a 401 and then a hang-up, and leave `bearer_only` as the route's handler for whatever follows. Queued replies are used before the handler, so the first call sees exactly these two and the next call is judged by its token. That next call must succeed with `Bearer a2`, and the renewal count must still be 1. A second renewal would show that the saved session was not picked up.

One more place needs the same treatment, namely the renewed session that is held in memory because it cannot be saved. There the new tokens exist only in the process, so losing them over a broken connection would be final. While `blocker` is still alive, I let one call lose its connection and then compare the whole of `current_session()` with the renewed session. The later lines still check that the session reaches the disk once saving works again.

In that spot I also check the message of the failed call. While files cannot grow, a failure could equally come from saving, and a bare `ASSERT_FALSE` would accept either. The message of a transport failure shows that the call failed in reaching the service and not in saving. The hang-up is a single queued reply, so the call after `blocker.reset()` falls back to the handler and succeeds as it does now.

I leave out the time-out. The documented limit for a whole exchange is 20 seconds, and these headers offer no setting that shortens it for service calls, so such a test would probably have to wait that long. I also leave out chunked answers that break off, because the description of `hang_up_after` speaks of a head that announces the whole body, which a chunked answer does not have. Finally, the opening comment has to name lost connections too, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The service request core against a fake service: replies and refusals, the session, and the
-// renewal of an expired token (once, once at a time, and kept when it cannot be saved).
+// The service request core against a fake service: replies, refusals and lost connections, the
+// session, and the renewal of an expired token (once, once at a time, and kept when it cannot be
+// saved).
 #include "brenx/client.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 Reply bearer_only(const Received& r, const std::string& token) {
   if (r.header("authorization") == "Bearer " + token) return Reply::json({{"ok", true}});
   return Reply::json({{"error", "token expired"}}, 401);
+}
+
+// The reply, with its connection closed once `bytes` bytes of the body went out.
+Reply cut_off(Reply reply, std::size_t bytes) {
+  reply.hang_up_after = bytes;
+  return reply;
 }
 
 TEST_F(ClientTest, RepliesBecomeValuesOrApiErrors) {
@@ -184,6 +191,44 @@
   EXPECT_EQ(r.error().full().find("secret"), std::string::npos);
 }
 
+// A connection that breaks off after the request went out is a transport failure, whatever part
+// of an answer came: the request is not sent again (the service may have acted on it), a refusal
+// cut short asks for no renewal, and the session stays as it was.
+TEST_F(ClientTest, ConnectionLostBeforeTheWholeAnswerIsATransportFailure) {
+  sign_in_as("a1");
+  const std::string before = test::read_text(session_path());
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no answer", Reply::no_answer()},
+      {"2xx cut off", cut_off(Reply::json({{"ok", true}}), 4)},
+      {"401 cut off", cut_off(Reply::json({{"error", "token expired"}}, 401), 4)},
+  };
+  for (const bool post : {false, true}) {
+    const char* method = post ? "POST" : "GET";
+    RequestSpec spec{.path = "/api/kelvane/thing?secret=1"};
+    if (post) {
+      spec.body = Json::object();
+      spec.method = Method::Post;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << method << ", " << c.name);
+      brenx.clear_requests();
+      brenx.reply(method, "/api/kelvane/thing", c.reply);
+      auto r = authorized_request(spec);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "reaching Brenx");
+      EXPECT_EQ(r.error().kind(), ErrorKind::Transport);
+      EXPECT_NE(r.error().full().find(brenx.url("/api/kelvane/thing")), std::string::npos);
+      EXPECT_EQ(r.error().full().find("secret"), std::string::npos);
+      EXPECT_EQ(brenx.requests().size(), 1u);  // neither a repeat nor a renewal
+      EXPECT_EQ(test::read_text(session_path()), before);
+    }
+  }
+}
+
 TEST_F(ClientTest, ExpiredTokenIsRenewedOnceAndTheRequestRepeated) {
   struct Case {
     const char* name;
@@ -237,6 +282,10 @@
       {"renewal without access token", "r1",
        Reply::json({{"session", {{"accessToken", ""}, {"refreshToken", "r9"}}}}),
        "Brenx did not return a new session", 0},
+      {"renewal lost without an answer", "r1", Reply::no_answer(), "reaching Brenx", 0},
+      {"renewal cut off inside its answer", "r1",
+       cut_off(Reply::json({{"session", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}}), 20),
+       "reaching Brenx", 0},
       {"renewal without session", "r1", Reply::json({{"user", {}}}),
        "Brenx did not return a new session", 0},
   };
@@ -274,6 +323,43 @@
   EXPECT_EQ(brenx.requests("POST", "/api/kelvane/auth/refresh").size(), 1u);
 }
 
+// A lost renewal leaves the old session in place: the next call asks again with the same token.
+TEST_F(ClientTest, LostRenewalIsAskedForAgainByTheNextCall) {
+  sign_in_as("a1", "r1");
+  brenx.on("GET", "/api/kelvane/coach", [](const Received& r) { return bearer_only(r, "a2"); });
+  brenx.reply("POST", "/api/kelvane/auth/refresh", Reply::no_answer());
+  brenx.reply("POST", "/api/kelvane/auth/refresh",
+              Reply::json({{"session", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}}));
+
+  ASSERT_FALSE(authorized_request({.path = "/api/kelvane/coach"}));
+  ASSERT_TRUE(authorized_request({.path = "/api/kelvane/coach"}));
+  auto refresh = brenx.requests("POST", "/api/kelvane/auth/refresh");
+  ASSERT_EQ(refresh.size(), 2u);
+  for (const auto& asked : refresh) EXPECT_EQ(asked.json(), (Json{{"refreshToken", "r1"}}));
+  EXPECT_EQ(load_session(), (Session{"a2", "r2", "ana", "desk", site_url()}));
+}
+
+// The renewal has spent the old refresh token, so the new session is kept even when the repeated
+// request is lost, and the next call goes out with it at once.
+TEST_F(ClientTest, RepeatedRequestLostAfterRenewalKeepsTheRenewedSession) {
+  sign_in_as("a1", "r1");
+  brenx.on("GET", "/api/kelvane/coach", [](const Received& r) { return bearer_only(r, "a2"); });
+  brenx.reply("GET", "/api/kelvane/coach", Reply::json({{"error", "token expired"}}, 401));
+  brenx.reply("GET", "/api/kelvane/coach", Reply::no_answer());
+  brenx.reply("POST", "/api/kelvane/auth/refresh",
+              Reply::json({{"session", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}}));
+
+  auto r = authorized_request({.path = "/api/kelvane/coach"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Transport);
+  EXPECT_EQ(brenx.requests("GET", "/api/kelvane/coach").size(), 2u);
+  EXPECT_EQ(load_session(), (Session{"a2", "r2", "ana", "desk", site_url()}));
+
+  ASSERT_TRUE(authorized_request({.path = "/api/kelvane/coach"}));
+  EXPECT_EQ(brenx.last().header("authorization"), "Bearer a2");
+  EXPECT_EQ(brenx.requests("POST", "/api/kelvane/auth/refresh").size(), 1u);
+}
+
 // Refresh tokens rotate: each may be spent once. Two requests refused at the same moment must
 // lead to one renewal, and both must then succeed with the new token.
 TEST_F(ClientTest, ConcurrentRefusalsRenewOnce) {
@@ -325,6 +411,13 @@
   EXPECT_EQ(brenx.last().header("authorization"), "Bearer a2");
   EXPECT_EQ(brenx.requests("POST", "/api/kelvane/auth/refresh").size(), 1u);
   EXPECT_EQ(current_session().refresh_token, "r2");
+
+  // A lost connection does not cost the session held in memory.
+  brenx.reply("GET", "/api/kelvane/coach", Reply::no_answer());
+  auto lost = authorized_request({.path = "/api/kelvane/coach"});
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "reaching Brenx");
+  EXPECT_EQ(current_session(), (Session{"a2", "r2", "ana", "desk", site_url()}));
 
   blocker.reset();
   ASSERT_TRUE(authorized_request({.path = "/api/kelvane/coach"}));
